The SDR walk tests meet their failures in the middle of the chain: an error code or a missing answer comes on the third Get SDR request, and the cut replies are all those of the second of three records. Please cover the ends of the chain too. That means an error or no answer on the first request, a cut reply for the first or the last record, a chain without an LED record, one that ends in another kind of record, and a later record that names itself as next. A regression at either end would otherwise go unnoticed.

The walk over the sensor data records is tested through machine profiles in which each Get SDR request gets one scripted answer. The scripted failures sit in one spot. The completion code 0xC5 and the `noanswer` line both answer the request for 03 00, after two good records, and the test with cut replies always cuts the answer to the request for 02 00. The ends of the chain therefore only ever see good replies.

The ends matter because the walk is in a different state there. At the first request nothing has been kept yet, and the record is asked for as 00 00 although its reply carries id 1. At the last record the next id is FFFF, so a skipped record has to end the walk normally instead of leading to another request. A walker that handles the middle correctly could still get either of these wrong, and the present cases would pass.

For the first request I add two cases to the table, one with 0xC5 and one without an answer. Both expect result 1, no kept ids and exactly one request, with the same message that the failure on the third request produces. The contrast with the neighbouring expectations is the point: a failure on the third request keeps {1, 2} after three requests, while a failure on the first keeps {} after one.

Two more cases cover records that are not LED records at the end of a chain. One chain consists of a single record with OEM type EE and next id FFFF, and it must give result 0 with no ids, because an empty list from a complete walk is not a failure. In the other, record 1 is an LED record and record 2 has type 01. Here I expect {1}, two requests and the line that introduces the closing list.

The table already has a chain that comes round to record 1. I add the tightest loop, in which record 2 gives 2 as its own next id. The walk should keep {1, 2}, send two requests and report record ID 0x0002 as seen before. I use record 2 rather than record 1 because record 2 is asked for under its own id, so the expectation does not depend on when the id carried by a reply is noted.

The cut replies need a test of their own. I considered adding a column for the cut record to the existing table, but that test also hands its second record to ipmitool and compares the refusals, which would force every present row to change and tangle the file comparison with the position of the cut. A separate test can stay small and check the walk alone.

The new test sends three good LED records and cuts the reply of either record 1 or record 3 to 0, 1, 2 or 16 bytes. These lengths are the useful boundaries. With 0 or 1 bytes the next id is missing and the walk has to stop. With 2 bytes the next id is there but no record byte is, and with 16 bytes the record is one byte short of its fifteen.

When record 1 is cut to 0 or 1 bytes, the result is 1 with {} after one request. With 2 or 16 bytes the walk continues through the next id and finishes with {2, 3} after three requests. The messages name record ID 0x0000, since that is the id the request carried. I infer this from the existing messages, which name 0x0002 even when the reply holds no byte that could supply an id.

When record 3 is cut to 0 or 1 bytes, the walk stops with result 1 but keeps {1, 2}. With 2 or 16 bytes it skips the record, finds FFFF and returns 0 with the same {1, 2}. The ids and the request count are thus equal in all four rows, and only the result and the message tell a stopped walk from a complete one. For that reason the test also checks that the closing list appears exactly when the result is 0.

These cases need profile lines that are no complete records, such as an error code for request 00 00. Today such lines are written out by hand, with the reservation bytes 34 12 and the low-byte-first id repeated in each string. I add `SDRAnswer()`, which takes the requested id and the text after the arrow, and I use it for the existing hand-written lines as well, including the one in the dispatch test. `SDRAnswer(0, "cc 0xC5")` gives `ipmi 0x0A 0x23 data 34 12 00 00 -> cc 0xC5` and a newline.

`SDRLine()` can then build on the same helper. Its last parameter, `cc`, looks like the natural way to script an error, but it sits behind five defaulted arguments and would still append a full record after the error code. No call passes it, so I drop it and let `SDRAnswer()` cover that need. The text of an ordinary line stays the same: `SDRLine(2, 3, 2)` still answers 02 00 with code 0, next id 03 00 and a record that starts 02 00 51 C0.

For the cut itself I shorten the finished line instead of assembling the bytes a second time. Each reply byte takes a space and two digits, and a whole reply has 17 bytes, two of next id and fifteen of record. Cutting record 3 to 16 bytes removes the newline and three characters, so the final 02 disappears, and then the newline goes back on. Cutting it to 0 bytes removes 51 characters and leaves a line that ends in `cc 0`, a successful answer without data.

`SDRLine()` writes 0x10 as the record length, which with the five header bytes would make 21. The walker asks for fifteen record bytes, so the message for a 16-byte reply should say 14 of 15, the same wording the middle record gets. This follows from the walker taking fifteen bytes of such a record as whole, which the ordinary walk cases already depend on.

The additions pin down three things for each position: what is kept, how many requests go out, and which message explains the outcome. The request count is valuable at the ends, because it would reveal a walker that goes on asking after a failed first request or after FFFF. The present rows keep their expectations, and the comparison with ipmitool is untouched.

@@ -16,7 +16,7 @@
 
 // Covers the roads around the plain readers: the walk over the sensor data records that finds
 // LEDs, the choice of reader in CollectData(), the blade with one LED, the memory card flags and
-// the exact text of the dumps. SDRLine() and kReserve write the profile lines of a walk, and
+// the exact text of the dumps. SDRAnswer(), SDRLine() and kReserve write the profile lines of a walk, and
 // Walk() runs one and reduces it to a result, the kept record ids and the number of requests. A
 // walk first reserves, then follows the next id in each reply until 0xFFFF; when it stops early it
 // returns 1 but keeps what it has. Log checks depend on a mark taken just before the call.
@@ -30,17 +30,23 @@
   return text;
 }
 
-// A Get SDR answer for the request naming `requested`: the next record id,
-// then the 15 record bytes (LED record: type C0, OEM type ED).
+// The profile line for the Get SDR request naming `requested`. The answer is
+// written as the profile has it: a completion code with any reply bytes, or
+// noanswer.
+std::string SDRAnswer(unsigned requested, const std::string& answer) {
+  // The bytes 34 12 repeat the reservation that kReserve hands out.
+  return "ipmi 0x0A 0x23 data 34 12 " + Hex(requested) + " " + Hex(requested >> 8) + " -> " + answer + "\n";
+}
+
+// A whole Get SDR answer for the request naming `requested`: the next record
+// id, then the 15 record bytes (LED record: type C0, OEM type ED).
 std::string SDRLine(unsigned requested, unsigned next, unsigned id, unsigned char type = 0xC0, unsigned char oem = 0xED,
-                    unsigned char instance = 1, unsigned char led1 = 0x21, unsigned char led2 = 0x00,
-                    const std::string& cc = "0") {
-  // The bytes 34 12 repeat the reservation that kReserve hands out. SDRLine(0, 2, 1) answers the
-  // request for 00 00 with next id 02 00 and a record that starts 01 00 51 C0. The last two bytes,
-  // 01 02, are read back as color set 1 and location 2.
-  return "ipmi 0x0A 0x23 data 34 12 " + Hex(requested) + " " + Hex(requested >> 8) + " -> cc " + cc + " " + Hex(next) +
-         " " + Hex(next >> 8) + " " + Hex(id) + " " + Hex(id >> 8) + " 51 " + Hex(type) + " 10 00 00 00 " + Hex(oem) +
-         " 07 " + Hex(instance) + " " + Hex(led1) + " " + Hex(led2) + " 01 02\n";
+                    unsigned char instance = 1, unsigned char led1 = 0x21, unsigned char led2 = 0x00) {
+  // SDRLine(0, 2, 1) answers the request for 00 00 with next id 02 00 and a record that starts
+  // 01 00 51 C0. The last two bytes, 01 02, are read back as color set 1 and location 2.
+  return SDRAnswer(requested, "cc 0 " + Hex(next) + " " + Hex(next >> 8) + " " + Hex(id) + " " + Hex(id >> 8) +
+                                  " 51 " + Hex(type) + " 10 00 00 00 " + Hex(oem) + " 07 " + Hex(instance) + " " +
+                                  Hex(led1) + " " + Hex(led2) + " 01 02");
 }
 
 // Grants the reservation 34 12; a profile without this line, or with a shorter reply, gets no Get
@@ -102,8 +108,26 @@
        {3},
        3,
        "This is not an LED OEM SDR. Exiting TRequestLedSDR::IPMIGetLEDInstance()."},
+      {"no LED record in the chain",
+       kReserve + SDRLine(0, 0xFFFF, 1, 0xC0, 0xEE),
+       0,
+       {},
+       1,
+       "This is not an LED OEM SDR. Exiting TRequestLedSDR::IPMIGetLEDInstance()."},
+      {"another record at the end",
+       kReserve + SDRLine(0, 2, 1) + SDRLine(2, 0xFFFF, 2, 0x01, 0xED),
+       0,
+       {1},
+       2,
+       "Obtained the following LED entries."},
+      {"C5 on the first request keeps nothing",
+       kReserve + SDRAnswer(0, "cc 0xC5"),
+       1,
+       {},
+       1,
+       "IPMI error in obtaining sensor data record header: Reservation Canceled or Invalid Reservation ID."},
       {"C5 mid-walk keeps the earlier records",
-       kReserve + SDRLine(0, 2, 1) + SDRLine(2, 3, 2) + "ipmi 0x0A 0x23 data 34 12 03 00 -> cc 0xC5\n",
+       kReserve + SDRLine(0, 2, 1) + SDRLine(2, 3, 2) + SDRAnswer(3, "cc 0xC5"),
        1,
        {1, 2},
        3,
@@ -114,8 +138,20 @@
        {1, 2},
        2,
        "SDR walk stopped: record ID 0x0001 seen before."},
+      {"a later record naming itself as the next",
+       kReserve + SDRLine(0, 2, 1) + SDRLine(2, 2, 2),
+       1,
+       {1, 2},
+       2,
+       "SDR walk stopped: record ID 0x0002 seen before."},
+      {"a driver failure on the first request",
+       kReserve + SDRAnswer(0, "noanswer"),
+       1,
+       {},
+       1,
+       "Failure in sending command to obtain SDR Header."},
       {"a driver failure on the third request",
-       kReserve + SDRLine(0, 2, 1) + SDRLine(2, 3, 2) + "ipmi 0x0A 0x23 data 34 12 03 00 -> noanswer\n",
+       kReserve + SDRLine(0, 2, 1) + SDRLine(2, 3, 2) + SDRAnswer(3, "noanswer"),
        1,
        {1, 2},
        3,
@@ -259,8 +295,8 @@
     reply.resize(3 * static_cast<size_t>(c.replyLength));
     // Record 1 arrives whole and points to 2, the cut reply still points to 3, and record 3 ends
     // the chain. Finding 3 among the kept ids proves that the walk went on.
-    Machine(kReserve + "ipmi 0x0A 0x23 data 34 12 00 00 -> cc 0 02 00" + bytes(first, 15) + "\n" +
-            "ipmi 0x0A 0x23 data 34 12 02 00 -> cc 0" + reply + "\n" + SDRLine(3, 0xFFFF, 3));
+    Machine(kReserve + SDRAnswer(0, "cc 0 02 00" + bytes(first, 15)) + SDRAnswer(2, "cc 0" + reply) +
+            SDRLine(3, 0xFFFF, 3));
     const size_t mark = LogMark();
     const TWalk walk = Walk();
     EXPECT_EQ(c.result, walk.result);
@@ -297,10 +333,60 @@
   }
 }
 
+// Replies cut at the ends of a chain of three LED records: at the first
+// nothing is kept yet, and after the last there is no record to go on to.
+TEST_F(GlowBoardSideRoads, SDRWalkCutAtEitherEnd) {
+  struct Case {
+    unsigned cut;       // the record whose reply is cut: 1 or 3
+    size_t replyLength; // bytes after the completion code; a whole reply has 17
+    int result;
+    std::vector<unsigned> ids;
+    size_t requests;
+    std::string message;
+  };
+  // The messages name the id that was asked for, which is 0 for record 1.
+  const std::string first = "Get SDR reply for record ID 0x0000 ";
+  const std::string last = "Get SDR reply for record ID 0x0003 ";
+  const std::string noNext = " bytes holds no next record ID; SDR walk stopped.";
+  const std::string skipped = " of 15 record bytes; record skipped.";
+  // Record 3 carries the next id FFFF, so skipping it still completes the walk.
+  const std::vector<Case> cases = {
+      {1, 0, 1, {}, 1, first + "of 0" + noNext},
+      {1, 1, 1, {}, 1, first + "of 1" + noNext},
+      {1, 2, 0, {2, 3}, 3, first + "cut short: 0" + skipped},
+      {1, 16, 0, {2, 3}, 3, first + "cut short: 14" + skipped},
+      {3, 0, 1, {1, 2}, 3, last + "of 0" + noNext},
+      {3, 1, 1, {1, 2}, 3, last + "of 1" + noNext},
+      {3, 2, 0, {1, 2}, 3, last + "cut short: 0" + skipped},
+      {3, 16, 0, {1, 2}, 3, last + "cut short: 14" + skipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.cut) + ", reply of " + std::to_string(c.replyLength) + " bytes");
+    // Each reply byte takes three characters, a space and two digits, so the
+    // cut counts back from the newline.
+    auto line = [&c](unsigned requested, unsigned next, unsigned id) {
+      std::string text = SDRLine(requested, next, id);
+      if (id == c.cut) {
+        text.resize(text.size() - 1 - 3 * (17 - c.replyLength));
+        text += "\n";
+      }
+      return text;
+    };
+    Machine(kReserve + line(0, 2, 1) + line(2, 3, 2) + line(3, 0xFFFF, 3));
+    const size_t mark = LogMark();
+    const TWalk walk = Walk();
+    EXPECT_EQ(c.result, walk.result);
+    EXPECT_EQ(c.ids, walk.ids);
+    EXPECT_EQ(c.requests, walk.requests);
+    EXPECT_TRUE(Logged(mark, c.message, ILogger::eStatus)) << c.message;
+    EXPECT_EQ(c.result == 0, Logged(mark, "Obtained the following LED entries."));
+  }
+}
+
 TEST_F(GlowBoardSideRoads, Dispatch) {
   // IPMI without listed LEDs walks the records first; a walk that stops
   // early still reports the LEDs it found.
-  Machine(kReserve + SDRLine(0, 2, 1, 0xC0, 0xED, 1, 0x00, 0x21) + "ipmi 0x0A 0x23 data 34 12 02 00 -> cc 0xC5\n" +
+  Machine(kReserve + SDRLine(0, 2, 1, 0xC0, 0xED, 1, 0x00, 0x21) + SDRAnswer(2, "cc 0xC5") +
           "ipmi 0x3A 0xC0 data 00 21 -> cc 0 00 FF 00 00 00 00\n");
   {
     TDataCollector collector;
